The environment tests mostly look at the machine values through scripts, in a single context. They do not pin down the engine-side queries for the host name, installation id, GUID and MAC address, or the key and value the listener hears from engine calls. They also leave open whether stored values, listeners and string settings stay with their context, and whether the installation id goes with the settings folder. The only malformed id they try is a lower-case one. Please cover these behaviours, including a missing id file, so that a regression there fails a test. Every existing check should stay.

The checks on detection go through `Eval`, so they read what a script sees. The host name is the clearest example: `gethostname` fills `host`, and the result is compared with `RIRAEnvironment.hostName`. `RIRAEnvironment` also declares static queries, `GetHostName` and `GetInstallationID`, and `USEnvironment` declares `GenerateGUID` and `GetMACAddress`. If one of them drifted away from the published value, the script-side checks would still pass. I want the engine call tested next to the script call, against the same expected value.

The installation id has a similar gap. The test states that anything but twelve upper-case hex digits is replaced by a fresh id, but it backs the rule with a single bad input, `0123456789ab`. A check that only rejects lower-case letters would satisfy that. So would a check that forgets the length, or one that accepts any capital letter.

Take `0123456789AG` as an example. Under the present lines nothing writes it to the id file, so an engine that accepted it would go unnoticed. Under the new lines it goes into the file with a line break, a new context starts, and the published `udid` must have the form `[0-9A-F]{12}`, must differ from `0123456789AG`, and must equal the first line of the file. An engine that kept the bad text would fail on the form and on the inequality.

I choose four bad ids, each breaking the rule in its own way: lower-case digits, eleven digits, a letter past F, and a space in the middle of twelve characters. A loop over them keeps the checks identical, and the failure message carries the bad id, because a bare mismatch inside a loop would not say which one failed. The old inequality against `0123456789ab` survives as the comparison of `fresh` with `bad`.

A missing id file is a separate case, since there is nothing to reject. After removing it I expect a well-formed id that is also written back. I do not require it to differ from the earlier id. The header promises twelve digits made once per installation and says nothing about how a second one relates to the first, so asking for a difference would go beyond that.

The id is also documented as living in the settings folder, so it should change when the folder does. I put `0123456789AB` in the usual folder and `BA9876543210` in another one, then move `QUILLMOOR_SETTINGS_DIR` between them. Known ids make the expected result exact, which two random ids would not. One subtle point deserves its own check: right after the variable changes, `GetInstallationID` should answer from the new folder, while the published field keeps its value until detection runs again in a new context.

The same test then unsets the override and points `XDG_CONFIG_HOME` at a folder under the test's own directory. The engine then has to create `config/quillmoor` and write an id there. This ties the folder rules to an actual file and not only to a returned string. Everything stays under `mSettings`, which the fixture should clean up, and `mEnv` should restore the variables as it does for the other tests.

The next question is how long things live. The string settings are a member map of `RIRAEnvironment`, which is a singleton per context, and script values sit in that context's Lua state. Both should therefore end with the context. I replace `hostName` with `renamed` from a script, store `k`, and then call `NewContext`. The host name must come back from detection, `k` must read `nil`, and the old listener must be silent. Between those steps I also ask `GetHostName`, because the stored replacement must not change what the machine query returns.

Replacing one context with another does not prove isolation, because an implementation that kept shared state and cleared it at start would pass. So I also keep two contexts alive together. `CreateGlobals` is documented to make the new context current, and `RIRAGlobalsMgr::Set` selects the first one again after the second is deleted. I call `Set` explicitly and do not rely on whatever `Delete` leaves current, since that behaviour is not something this test should assume. The first context must still hold `first` for both the value and the string setting, and its listener must have heard only `k=first;`.

String settings and published values are two stores that may use the same name. The header says only engine code reads the string settings, so setting `alpha_Name` there must leave the script field `nil` and the recorded text empty. A later `SetValue` with the same name must leave the string setting alone. A second name, `beta_Name`, confirms that entries do not overwrite each other.

For engine calls I want the listener's arguments and not just a count of calls. Storing 0.5, the largest `uint32_t`, `false` and then 0.25 should give exactly `ratio=0.5;limit=4294967295;off=false;ratio=0.25;`. The `false` matters because a careless test for truth would treat it like a missing value, and the field must read `false` rather than `nil`. The large number would show up as negative if it passed through a signed integer on the way.

The stack contract of `SetValue(state)` is that the key and value stay on top. Comparing the depth alone would miss a call that consumed the pair and pushed two other values, so I also look at the two slots themselves. The nil value in that call removes `ratio` as well. A table goes through the same path and is compared by identity with the script's global, which shows that the stored value is the same table and not a copy.

Several of these tests need a listener that records `key=value;` text, and the script test already defines exactly that inline. I move it into a fixture helper, `Listen`, and have the script test use it, so its expected string means the same as before. `WriteID` and `IsID` do the same for id files and the id form. `WriteID` creates the parent folder, because the second settings folder does not exist until the test makes it. I keep these helpers in the fixture because they only make sense for this class.

The listener test still lacks replacement: a second function set for event 0 must take the place of the first, and removal with a colon and an explicit nil must work like the dotted form. With one counter per function and three calls, the result `113` means one call each and a final stored value of 3. If the first listener survived replacement, its counter would be higher. I leave the order of storing and notifying out of the tests, because the declarations do not promise one.

@@ -6,7 +6,8 @@
  * makes the context, and NewContext rebuilds the globals to run detection again. ScopedEnv keeps
  * each variable's value from before its first change and puts it back when the fixture is
  * destroyed. Script and engine calls to setValue must both store values, call the value-changed
- * listener and leave the Lua stack as it was.
+ * listener and leave the Lua stack as it was. Stored values, the listener and string settings
+ * belong to one context; the installation id belongs to the settings folder.
  */
 #include "EngineTest.h"
 #include "RIRAEnvironment.h"
@@ -99,6 +100,27 @@
 
   fs::path IDFile() const { return mSettings / "quillmoor" / "udid"; }
 
+  // Writes the id and a line break to the file, making its folder if need be.
+  static void WriteID(const fs::path& file, const std::string& id) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << id << "\n";
+  }
+
+  // Whether the text has the form of an installation id.
+  static bool IsID(const std::string& text) {
+    return std::regex_match(text, std::regex("[0-9A-F]{12}"));
+  }
+
+  // Sets a listener in the current context that appends "key=value;" to the script global heard.
+  static void Listen() {
+    Run(R"(
+      heard = ''
+      RIRAEnvironment.setListener(RIRAEnvironment.EVENT_VALUE_CHANGED, function(key, value)
+        heard = heard .. key .. '=' .. tostring(value) .. ';'
+      end)
+    )");
+  }
+
   ScopedEnv mEnv;
   fs::path mSettings;
 };
@@ -110,12 +132,18 @@
   utsname names;
   uname(&names);
   EXPECT_EQ(Eval("RIRAEnvironment.hostName"), host);
+  // Engine code asks without going through the script table and gets the same name.
+  USString queriedHost;
+  RIRAEnvironment::GetHostName(queriedHost);
+  EXPECT_EQ(queriedHost, host);
   EXPECT_TRUE(std::regex_match(Eval("RIRAEnvironment.hostIP"), std::regex(R"(\d+\.\d+\.\d+\.\d+)")));
   EXPECT_EQ(Eval("RIRAEnvironment.osBrand"), "Linux");
   EXPECT_EQ(Eval("RIRAEnvironment.osVersion"), names.release);
   EXPECT_EQ(Eval("RIRAEnvironment.documentDirectory"), "/srv/papers");
   EXPECT_EQ(Eval("type(RIRAEnvironment.devmem) == 'number' and RIRAEnvironment.devmem > 0"), "true");
-  EXPECT_TRUE(std::regex_match(Eval("RIRAEnvironment.udid"), std::regex("[0-9A-F]{12}")));
+  std::string udid = Eval("RIRAEnvironment.udid");
+  EXPECT_TRUE(IsID(udid)) << udid;
+  EXPECT_EQ(RIRAEnvironment::GetInstallationID(), udid);
   EXPECT_EQ(Eval("RIRAEnvironment.getClassName()"), "RIRAEnvironment");
   // The four constants concatenated: EVENT_VALUE_CHANGED 0, CONNECTION_TYPE_WWAN 2, OS_BRAND_LINUX
   // 3, OS_BRAND_UNAVAILABLE 5.
@@ -131,16 +159,28 @@
   NewContext();
   EXPECT_EQ(Eval("RIRAEnvironment.udid"), udid);
 
-  // Anything but twelve upper-case hex digits is replaced by a fresh id.
-  std::ofstream(IDFile()) << "0123456789ab\n";
-  // The lower-case id fails the check, so this context writes a fresh one over it.
-  NewContext();
-  std::string fresh = Eval("RIRAEnvironment.udid");
-  EXPECT_NE(fresh, "0123456789ab");
-  EXPECT_EQ(ReadFile(IDFile()), fresh);
+  // Anything but twelve upper-case hex digits is replaced by a fresh id: here lower-case digits,
+  // one digit too few, a letter past F and a space among the digits.
+  const char* const badIDs[] = {"0123456789ab", "0123456789A", "0123456789AG", "012345 789AB"};
+  for (const char* bad : badIDs) {
+    WriteID(IDFile(), bad);
+    // The id fails the check, so this context writes a fresh one over it.
+    NewContext();
+    std::string fresh = Eval("RIRAEnvironment.udid");
+    EXPECT_TRUE(IsID(fresh)) << "'" << bad << "' gave '" << fresh << "'";
+    EXPECT_NE(fresh, bad);
+    EXPECT_EQ(ReadFile(IDFile()), fresh) << "'" << bad << "'";
+  }
+
+  // A file that has gone missing is made again.
+  fs::remove(IDFile());
+  NewContext();
+  std::string remade = Eval("RIRAEnvironment.udid");
+  EXPECT_TRUE(IsID(remade)) << remade;
+  EXPECT_EQ(ReadFile(IDFile()), remade);
 
   // Upper-case hex passes and is kept exactly as written.
-  std::ofstream(IDFile()) << "0123456789AB\n";
+  WriteID(IDFile(), "0123456789AB");
   NewContext();
   EXPECT_EQ(Eval("RIRAEnvironment.udid"), "0123456789AB");
 }
@@ -170,6 +210,33 @@
   }
 }
 
+TEST_F(EnvironmentTest, InstallationIDFollowsTheSettingsFolder) {
+  std::string detected = Eval("RIRAEnvironment.udid");
+  fs::path other = mSettings / "other";
+  WriteID(IDFile(), "0123456789AB");
+  WriteID(other / "udid", "BA9876543210");
+
+  // The engine's query reads the folder in force now; the published field waits for detection.
+  mEnv.Set("QUILLMOOR_SETTINGS_DIR", other.c_str());
+  EXPECT_EQ(RIRAEnvironment::GetInstallationID(), "BA9876543210");
+  EXPECT_EQ(Eval("RIRAEnvironment.udid"), detected);
+  NewContext();
+  EXPECT_EQ(Eval("RIRAEnvironment.udid"), "BA9876543210");
+
+  // Without the override the id is made under the configuration home, in a folder made for it.
+  mEnv.Set("QUILLMOOR_SETTINGS_DIR", nullptr);
+  mEnv.Set("XDG_CONFIG_HOME", (mSettings / "config").c_str());
+  NewContext();
+  std::string made = Eval("RIRAEnvironment.udid");
+  EXPECT_TRUE(IsID(made)) << made;
+  EXPECT_EQ(ReadFile(mSettings / "config" / "quillmoor" / "udid"), made);
+
+  // The first folder still holds its own id.
+  mEnv.Set("QUILLMOOR_SETTINGS_DIR", (mSettings / "quillmoor").c_str());
+  NewContext();
+  EXPECT_EQ(Eval("RIRAEnvironment.udid"), "0123456789AB");
+}
+
 TEST_F(EnvironmentTest, DocumentsFallBackToTheHomeFolder) {
   mEnv.Set("XDG_DOCUMENTS_DIR", nullptr);
   mEnv.Set("HOME", "/home/player");
@@ -181,11 +248,8 @@
 TEST_F(EnvironmentTest, ScriptSetValueStoresAndTellsTheListener) {
   // A number key is neither stored nor heard, and a call with a colon stores nothing. A nil value,
   // given or left out, removes the key and still reaches the listener.
+  Listen();
   Run(R"(
-    heard = ''
-    RIRAEnvironment.setListener(RIRAEnvironment.EVENT_VALUE_CHANGED, function(key, value)
-      heard = heard .. key .. '=' .. tostring(value) .. ';'
-    end)
     RIRAEnvironment.setValue('k', 5)
     RIRAEnvironment.setValue(5, 'number key')
     RIRAEnvironment.setValue('gone', true)
@@ -211,6 +275,18 @@
   Run("RIRAEnvironment.setListener(0) RIRAEnvironment.setValue('c', 1)");
   EXPECT_EQ(Eval("heard"), "b");
   EXPECT_EQ(Eval("RIRAEnvironment.c"), "1");
+  // An event has one listener: the second function takes the place of the first, and a colon call
+  // with nil removes it.
+  Run(R"(
+    first, second = 0, 0
+    RIRAEnvironment.setListener(0, function() first = first + 1 end)
+    RIRAEnvironment.setValue('d', 1)
+    RIRAEnvironment.setListener(0, function() second = second + 1 end)
+    RIRAEnvironment.setValue('d', 2)
+    RIRAEnvironment:setListener(0, nil)
+    RIRAEnvironment.setValue('d', 3)
+  )");
+  EXPECT_EQ(Eval("first .. second .. RIRAEnvironment.d"), "113");
 }
 
 TEST_F(EnvironmentTest, EngineSetValueKeepsTheStackAndTakesAnyValueType) {
@@ -240,6 +316,38 @@
             "texttrue33");
 }
 
+TEST_F(EnvironmentTest, EngineSetValueTellsTheListenerKeyAndValue) {
+  Listen();
+  RIRAEnvironment* environment = RIRAEnvironment::Get();
+  environment->SetValue("ratio", 0.5);
+  environment->SetValue("limit", uint32_t{4294967295u});
+  environment->SetValue("off", false);
+  environment->SetValue("ratio", 0.25);
+  EXPECT_EQ(Eval("heard"), "ratio=0.5;limit=4294967295;off=false;ratio=0.25;");
+  // False is a value like any other and does not remove the key.
+  EXPECT_EQ(Eval("RIRAEnvironment.off"), "false");
+
+  // A nil value removes the key; the key and the value themselves stay on the stack.
+  RIRAScopedLuaState state(L());
+  state.Push("ratio");
+  state.PushNil();
+  int top = state.GetTop();
+  environment->SetValue(state);
+  EXPECT_EQ(state.GetTop(), top);
+  EXPECT_TRUE(state.IsType(-1, LUA_TNIL));
+  EXPECT_STREQ(lua_tostring(state, -2), "ratio");
+  state.Pop(2);
+  EXPECT_EQ(Eval("RIRAEnvironment.ratio"), "nil");
+
+  // A table is stored as itself, not as a copy.
+  Run("list = {}");
+  state.Push("list");
+  lua_getglobal(state, "list");
+  environment->SetValue(state);
+  state.Pop(2);
+  EXPECT_EQ(Eval("RIRAEnvironment.list == list"), "true");
+}
+
 TEST_F(EnvironmentTest, StringSettingsAreKeyedByNameHash) {
   RIRAEnvironment* environment = RIRAEnvironment::Get();
   // The fallback comes back while the name has never been set.
@@ -255,6 +363,63 @@
   EXPECT_EQ(environment->GetString("dropbox_AppName", nullptr), "");
 }
 
+TEST_F(EnvironmentTest, StringSettingsAndStoredValuesAreKeptApart) {
+  Listen();
+  RIRAEnvironment* environment = RIRAEnvironment::Get();
+  environment->SetString("alpha_Name", "setting");
+  environment->SetString("beta_Name", "other");
+  // Scripts neither see a string setting nor hear of it.
+  EXPECT_EQ(Eval("RIRAEnvironment.alpha_Name"), "nil");
+  EXPECT_EQ(Eval("#heard"), "0");
+  // A stored value of the same name leaves the setting alone.
+  environment->SetValue("alpha_Name", "value");
+  EXPECT_EQ(Eval("RIRAEnvironment.alpha_Name"), "value");
+  EXPECT_EQ(environment->GetString("alpha_Name", "fallback"), "setting");
+  EXPECT_EQ(environment->GetString("beta_Name", "fallback"), "other");
+}
+
+TEST_F(EnvironmentTest, StoredValuesAndTheListenerEndWithTheirContext) {
+  std::string host = Eval("RIRAEnvironment.hostName");
+  Listen();
+  Run("RIRAEnvironment.setValue('hostName', 'renamed') RIRAEnvironment.setValue('k', 1)");
+  EXPECT_EQ(Eval("RIRAEnvironment.hostName"), "renamed");
+  EXPECT_EQ(Eval("heard"), "hostName=renamed;k=1;");
+  // The engine's query still asks the machine.
+  USString queriedHost;
+  RIRAEnvironment::GetHostName(queriedHost);
+  EXPECT_EQ(queriedHost, host);
+
+  // Detection publishes the machine's name again, and the old listener is gone.
+  NewContext();
+  EXPECT_EQ(Eval("RIRAEnvironment.hostName"), host);
+  EXPECT_EQ(Eval("RIRAEnvironment.k"), "nil");
+  Run("heard = 'silent' RIRAEnvironment.setValue('k', 2)");
+  EXPECT_EQ(Eval("heard"), "silent");
+  EXPECT_EQ(Eval("RIRAEnvironment.k"), "2");
+}
+
+TEST_F(EnvironmentTest, ContextsSideBySideKeepTheirOwnValues) {
+  std::string udid = Eval("RIRAEnvironment.udid");
+  Listen();
+  RIRAEnvironment::Get()->SetValue("k", "first");
+  RIRAEnvironment::Get()->SetString("alpha_Name", "first");
+
+  // The new context is current at once; it shares the id file and nothing else.
+  RIRAGlobals* second = CreateGlobals();
+  EXPECT_EQ(Eval("RIRAEnvironment.udid"), udid);
+  EXPECT_EQ(Eval("RIRAEnvironment.k"), "nil");
+  EXPECT_EQ(RIRAEnvironment::Get()->GetString("alpha_Name", "fallback"), "fallback");
+  RIRAEnvironment::Get()->SetValue("k", "second");
+  RIRAEnvironment::Get()->SetString("alpha_Name", "second");
+  RIRAGlobalsMgr::Delete(second);
+
+  // The first context heard and kept only its own values.
+  RIRAGlobalsMgr::Set(mGlobals);
+  EXPECT_EQ(Eval("heard"), "k=first;");
+  EXPECT_EQ(Eval("RIRAEnvironment.k"), "first");
+  EXPECT_EQ(RIRAEnvironment::Get()->GetString("alpha_Name", "fallback"), "first");
+}
+
 TEST_F(EnvironmentTest, GUIDsAreRandomVersionFourAndMACAddressIsZero) {
   Run("a = RIRAEnvironment.generateGUID() b = RIRAEnvironment.generateGUID()");
   std::string a = Eval("a");
@@ -266,6 +431,14 @@
   EXPECT_NE(a, b);
   // The MAC address is reported as twelve zeros.
   EXPECT_EQ(Eval("RIRAEnvironment.getMACAddress()"), "000000000000");
+  // The engine's own calls give the same forms.
+  USString guid;
+  EXPECT_TRUE(USEnvironment::GenerateGUID(guid));
+  EXPECT_TRUE(std::regex_match(guid, form)) << guid;
+  EXPECT_NE(guid, a);
+  USString address;
+  USEnvironment::GetMACAddress(address);
+  EXPECT_EQ(address, "000000000000");
 }
 
 }  // namespace
